The storage-fault tests check that a lock held by another program ends in a 503 after the lock time-out, but they do not pin down what happens to the waiting save itself. Please cover both outcomes on either database. When the lock is freed within the time-out, each waiting save should be answered 200 and the document should hold the new title, for one save and for more saves than there are database connections. When the lock outlasts the time-out, the save should be answered 503 and the document should keep its old title. A client relies on that answer when it decides whether to save again.

The opening comment promises two things about a foreign lock: the requests that need it get a 503 after the lock time-out, and other requests are not held up meanwhile. It says nothing about the content of the save that was waiting. For whoever is typing in a document, that is the part that matters most. A 200 must mean that the text is stored, and a 503 must mean that it is not.

The existing test comes close to this without settling it. It starts six saves whose body carries the title "Held", and its last check reads the title "Free". That title cannot come from any of those six bodies, so it belongs to a different save. Whatever became of the six contended saves is overwritten by the time the title is read.

So if the server answered 200 to a save that had waited and then dropped its content, the final comparison with "Free" would still hold. The same goes for a save that is answered 503 but written anyway once the lock is released. Both would be serious faults in storage code, and the closing check cannot notice either of them.

I could add assertions to the existing test, but its purpose is a different one. It is about other requests going on while the lock is held, and its six saves share one body, so the stored title cannot say which of them went in. Outcomes mixed within one run would make any statement about the stored title conditional. A separate test, where every save in a row must end the same way, gives a definite expectation.

I make the new test data-driven, with three columns: the lock time-out, the number of saves waiting at once, and whether the lock is freed in time. The expected status and the expected title both follow from the last column, so they need no columns of their own. The same function then covers the accepted and the refused outcome, and the two cannot drift apart in how they set things up.

Take the row with "30s", one save and the lock freed in time. The document is made with the title "Before", the other program takes its lock, and a save with the title "After" is sent. After a second without an answer the lock is rolled back. The save must then return 200, and reading the document must give "After". In the present test the comparable save sends "Held", and the last read gives "Free", which says nothing about it.

Now take the row with "2s", one save and the lock kept. Nothing is rolled back until the save is answered, so the server has to give up by itself. The answer must be 503. Only then does the other program roll back, and a read must still give "Before". Reading after the rollback matters, because a write that was merely postponed would have its chance to show up by then.

The row with six saves starts the server with four database connections, so some saves have to queue for a connection as well as for the lock. All six carry the title "After", which makes the order in which they are stored irrelevant. With a time-out of thirty seconds and a lock freed after about one second, none of them has a reason to be refused, so I expect 200 from each one.

The accepted rows need evidence that the saves really waited, or they would pass even if the lock had no effect. I watch the finished signal of the QNetworkAccessManager for one second and require that it does not fire. That signal covers every reply of the manager, so one spy is enough for one save or for six. It also rules out a server that refuses at once instead of waiting. The cost is one second for each accepted row, which is acceptable here.

The statements that take the lock depend on the database. On PostgreSQL another program selects Ann's account row FOR UPDATE inside a transaction. SQLite has no row locks, so there it runs BEGIN IMMEDIATE and holds the write lock of the whole database. Both tests need exactly this choice, so I move it into holdAnnsAccount together with the comment that explains it. The existing test then runs the same statements as before.

Sending a save without waiting for its answer is the other shared piece. ApiClient blocks in an event loop until the reply arrives, so it cannot be used for a request that is meant to hang. The existing loop builds the request by hand with the bearer token and the JSON content type. I put that into startSave, which returns the reply in a std::unique_ptr, and the loop keeps its count, its body and its vector of replies.

Lifetimes need a little care. The replies are children of the manager, so the vector must be declared after the manager and therefore be destroyed before it. The present test has that order and the new one follows it. If a check fails early, the DirectSql object closes its connection as it goes out of scope, which ends the open transaction, and the ServerProcess destructor kills the server.

For the answers I wait up to sixty seconds for each save, well above both time-outs, so that a busy machine does not fail the test by being slow. I do not assert how long the refused save took. An upper bound would be fragile, and the 503 itself already shows that the server gave up while the lock was still held. The thirty-second time-out likewise leaves wide room around the one-second pause of the accepted rows.

The new rows need no database-specific skip, because both kinds of lock block Ann's save. They do assume that the server accepts "30s" and "2s" as lock time-outs, which is probably the normal form for that option. The opening comment also has to grow, since the file now vouches for what is stored after the wait as well as for the 503. No existing check becomes weaker: the contended saves of the present test are sent with the same headers and body, against the same lock.

@@ -5,7 +5,8 @@
 // acknowledged and lost, and what the log held is kept; a database the server may not write is
 // refused at start; a
 // lock another program holds makes the requests that need it a 503 after the lock time-out, and
-// holds up no other request meanwhile.
+// holds up no other request meanwhile; a save that gets the lock in time is stored, and one
+// refused with a 503 is not.
 #include "apiclient.h"
 #include "directsql.h"
 #include "serverprocess.h"
@@ -28,6 +29,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(QByteArray(length, '\xff')) == length;
+}
+
+// What another program runs to hold Ann's account row, as a server stopped inside a save would;
+// SQLite has no row locks, so there it holds the database's write lock.
+QStringList holdAnnsAccount()
+{
+    if (!ServerProcess::onPostgres())
+        return {QStringLiteral("BEGIN IMMEDIATE")};
+    return {QStringLiteral("BEGIN"),
+            QStringLiteral("SELECT 1 FROM accounts WHERE email_key = 'ann@example.com' FOR UPDATE")};
+}
+
+// Sends a save of document and does not wait for its answer.
+std::unique_ptr<QNetworkReply> startSave(QNetworkAccessManager &net, const QUrl &document, const QString &token,
+                                         const QByteArray &body)
+{
+    QNetworkRequest request(document);
+    request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    return std::unique_ptr<QNetworkReply>(net.put(request, body));
 }
 
 } // namespace
@@ -45,6 +66,8 @@
     void writesAreRefusedOnceAFileIsGone();
     void aDatabaseAwayIsA500UntilItReturns();
     void aHeldLockHoldsUpNoOtherRequest();
+    void aWaitingSaveIsStoredOnlyWhenAccepted_data();
+    void aWaitingSaveIsStoredOnlyWhenAccepted();
 };
 
 void TestServerStorageFaults::startRefusesADatabaseNotItsOwnOrDamaged_data()
@@ -250,23 +273,15 @@
     const QUrl annDocument(server.baseUrl() + QStringLiteral("/api/documents/")
                            + made.json.value(QLatin1String("id")).toString());
 
-    // Another program holds Ann's account row, as a server stopped inside a save would; SQLite
-    // has no row locks, so there it holds the database's write lock.
+    // Another program holds the lock that Ann's saves need.
     DirectSql other(server.database());
-    QVERIFY(other.run(ServerProcess::onPostgres()
-                          ? QStringList{QStringLiteral("BEGIN"),
-                                        QStringLiteral("SELECT 1 FROM accounts WHERE email_key = 'ann@example.com'"
-                                                       " FOR UPDATE")}
-                          : QStringList{QStringLiteral("BEGIN IMMEDIATE")}));
+    QVERIFY(other.run(holdAnnsAccount()));
 
     // More of Ann's saves than there are workers, then what others ask meanwhile.
     QNetworkAccessManager annNet;
     std::vector<std::unique_ptr<QNetworkReply>> saves;
     for (int i = 0; i < 6; ++i) {
-        QNetworkRequest request(annDocument);
-        request.setRawHeader("Authorization", "Bearer " + annToken.toLatin1());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        saves.emplace_back(annNet.put(request, R"({"title":"Held","content":{"n":1}})"));
+        saves.push_back(startSave(annNet, annDocument, annToken, R"({"title":"Held","content":{"n":1}})"));
     }
     const auto anySaveAnswered = [&] {
         return std::any_of(saves.begin(), saves.end(), [](const auto &save) { return save->isFinished(); });
@@ -299,5 +314,62 @@
     QCOMPARE(ann.get(annDocument.path()).json.value(QLatin1String("title")).toString(), QStringLiteral("Free"));
 }
 
+void TestServerStorageFaults::aWaitingSaveIsStoredOnlyWhenAccepted_data()
+{
+    QTest::addColumn<QString>("lockTimeout");
+    QTest::addColumn<int>("count"); // of the saves waiting at once
+    QTest::addColumn<bool>("freedInTime"); // false: the lock is held until the saves are answered
+    QTest::newRow("one save, the lock freed in time") << "30s" << 1 << true;
+    QTest::newRow("more saves than connections, the lock freed in time") << "30s" << 6 << true;
+    QTest::newRow("one save, the lock held past the time-out") << "2s" << 1 << false;
+}
+
+void TestServerStorageFaults::aWaitingSaveIsStoredOnlyWhenAccepted()
+{
+    QFETCH(QString, lockTimeout);
+    QFETCH(int, count);
+    QFETCH(bool, freedInTime);
+
+    ServerProcess server;
+    QVERIFY2(server.start({QStringLiteral("--lock-timeout"), lockTimeout, QStringLiteral("--database-connections"),
+                           QStringLiteral("4")}),
+             qPrintable(server.errorString()));
+    QVERIFY(server.addUser(kEmail, kPassword, QStringLiteral("Ann")));
+    const QString token = server.login(kEmail, kPassword);
+    ApiClient ann(server.baseUrl(), token);
+    const ApiReply made = ann.post(QStringLiteral("/api/documents"),
+                                   {{QStringLiteral("app"), QStringLiteral("sheets")},
+                                    {QStringLiteral("title"), QStringLiteral("Before")},
+                                    {QStringLiteral("content"), QJsonObject()}});
+    QCOMPARE(made.status, 201);
+    const QString path = QStringLiteral("/api/documents/") + made.json.value(QLatin1String("id")).toString();
+
+    DirectSql other(server.database());
+    QVERIFY(other.run(holdAnnsAccount()));
+    QNetworkAccessManager net;
+    QSignalSpy answered(&net, &QNetworkAccessManager::finished);
+    std::vector<std::unique_ptr<QNetworkReply>> saves;
+    for (int i = 0; i < count; ++i) {
+        saves.push_back(
+            startSave(net, QUrl(server.baseUrl() + path), token, R"({"title":"After","content":{"n":1}})"));
+    }
+    if (freedInTime) {
+        QVERIFY2(!answered.wait(1000), "a save was answered while another program held the lock");
+        QVERIFY(other.run({QStringLiteral("ROLLBACK")}));
+    }
+    for (const auto &save : saves) {
+        QTRY_VERIFY_WITH_TIMEOUT(save->isFinished(), 60000);
+        QCOMPARE(save->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), freedInTime ? 200 : 503);
+    }
+    if (!freedInTime)
+        QVERIFY(other.run({QStringLiteral("ROLLBACK")}));
+
+    // The answer told the truth: an accepted save is there, a refused one left the document alone.
+    const ApiReply stored = ann.get(path);
+    QCOMPARE(stored.status, 200);
+    const QString expected = freedInTime ? QStringLiteral("After") : QStringLiteral("Before");
+    QCOMPARE(stored.json.value(QLatin1String("title")).toString(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestServerStorageFaults)
 #include "tst_serverstoragefaults.moc"
